The extents of a block reference come out too large once the reference is rotated. The box of each entity in the block is worked out first and that box is then turned, so a circle of radius 1 in a block turned by 45° reaches about 1.414, and each nested rotation adds more. Selection and drafting work from these extents, so they see empty space as occupied. Rotated references should get a box that fits their lines, circles, arcs, polylines and single-line texts, at any nesting depth. MTEXT may keep its present box. Entities outside a block must measure as they do now.

For an INSERT, `entity_extents` first calls itself on each entity of the block, and gets back a box whose sides are parallel to the block's axes. It then maps the four corners of that box through `m` and takes the minimum and maximum of the results. Mapping all four corners guarantees that the final box contains everything, but it measures the turned box and not the turned entity.

The present comment admits this: a unit circle turned by 45° reaches √2 instead of 1. The cause is the order of the two steps. By the time the matrix is applied, the shape has been reduced to a box, and the empty corners of that box count as if something were drawn there.

Nesting makes it worse, because every level makes a new box from the box below. Take a unit circle at the origin, in a block placed at 45° inside a second block that is also placed at 45°, with both insertion points at the origin. The inner reference gives a box of ±1.414. Turning that box by another 45° gives ±2, twice the true size of a circle that no rotation about its centre can change.

This matters beyond the number itself. The picking and drafting code calls `entity_extents`, and `outline_of` is documented as using the edges of the extents for whatever has no curves or text box of its own, which includes an INSERT. EXTMIN and EXTMAX, which a save writes to the header, are probably built from the same boxes. An oversized box can therefore make a crossing window hit empty space, or keep a window from enclosing a reference that lies wholly inside it.

The remedy is to reverse the order: carry the mapping down to the entity, and measure the entity where it finally lies. I put the measuring into an internal function, `add_extents`, which takes the entity, a `Placement` and the box to grow. `entity_extents` keeps its signature and calls it with the identity placement, so callers compile as before.

`Placement` holds the XY part of the matrices met so far. At a reference, `inside` joins the reference's matrix with the placement around it, with the inner matrix applied first. However deep an entity lies, its points are then mapped once, straight into the space being measured, and no intermediate box exists to be turned again. The depth limit and the handling of deleted entities and ATTDEFs keep their place around the recursive call.

Lines are simple, since the mapped ends bound the mapped segment. Circles and arcs need more care. At present the code tests the quarter points 0, π/2, π and 3π/2, which are the extreme points only while the axes are not turned. After a mapping, x is proportional to a·cos t + b·sin t, which is extreme at atan2(b, a) and half a turn further on. For y the angle is atan2(d, c), again with its opposite. `extreme_angles` returns these four, and the formula also holds for mirrored references and for unequal scales, where the circle becomes an ellipse.

For the unit circle in a block turned by 45°, a is 0.707 and b is -0.707, so the first angle is -π/4, which is moved to 3π/4. The mapped x there is -1 and the opposite angle gives +1; y works out to ±1 in the same way. The present lines give ±1.414. In the nested case the joined rotation is 90° and the new result is again ±1 instead of ±2.

A line from (0, 0) to (1, 1) shows the effect on straight entities. In a block turned by 45° and inserted at the origin it runs straight up, from (0, 0) to (0, 1.414). The present lines turn the unit square around it and report x from -0.707 to 0.707. The new lines report x as 0 at both ends apart from rounding, with the same y range.

Arcs and bulged polyline stretches use the same angles, filtered by `angle_within` or `on_arc`. I keep every angle between 0 and 2π, because `on_arc` is asked only about 0 to 3π/2 today, and whether it accepts negative angles would still have to be checked. A polyline without curves falls back to its point 10 as now, but the test has to be on the curves and not on the collected points, since the box may already contain other entities of the block.

Text has two measures: the corners of its box in its own frame, and its world extents. For single-line text in a turned reference I map the corners, so a text that lies at an angle in the block is not boxed twice. MTEXT keeps the world extents, because they also take in lines wider than the reference width, and `PlacedText` offers no corners for those. Its box in a rotated reference therefore stays as loose as one turning makes it, though nesting no longer makes it worse. While b and c are both 0 the world extents are exact for any text, so I use them there, which leaves a text outside a block with the result it has today.

Entities outside a block must not shift. The identity placement gives the angles 0, π, π/2 and 3π/2, the quarter points tested today, and mapping through it changes no coordinate. A circle still gives centre minus and plus radius. The one exception is a circle stored with a negative radius, whose box is inverted today and comes out the right way round. In a reference without rotation the box is the same apart from rounding. The attributes behind a reference are measured with the placement of the reference itself, not with its matrix, since they are already in the drawing's coordinates.

I considered keeping the present structure and collecting all points in a vector to be mapped at each level. It would also cure lines, but the extreme points of an arc depend on the final rotation, so points chosen at the inner level would be the wrong ones. The vector would also grow with every entity in nested blocks. Growing one box directly avoids both problems and makes the final pass over `pts` unnecessary.

Tests should pin the circle at 45° to ±1, the nested pair to ±1, and the diagonal line to a box without width, all with a small tolerance. A quarter arc from 0 to 90° of radius 1, turned by 45°, should give y up to 1 and x within ±0.707; its y starts at 0 because the insertion point counts. A circle with scales 2 and 1 and no rotation should give ±2 by ±1, and a rotated single-line text inside a rotated block should match its mapped corners. A plain circle, arc and MTEXT in the drawing should be checked against their present values.

@@ -17,8 +17,8 @@
 
 // Measures entities for selection: their bounding box, the distance from a picked point, and an
 // outline of curves, and records the box of the whole drawing in EXTMIN and EXTMAX. Block
-// references recurse: entity_extents carries the contents' boxes out through the matrix of
-// insert_matrix, while pick_distance carries the point in through to_definition and scales the
+// references recurse: add_extents joins the matrices of insert_matrix on its way in and measures
+// each entity where it finally lies, while pick_distance carries the point in through to_definition and scales the
 // distance back. Both share insert_depth, which bounds the nesting. Polylines are measured through
 // curves_of and texts through the box that place_text gives.
 struct P {
@@ -93,6 +93,46 @@
             in = !in;
     }
     return in;
+}
+
+// Where an entity's coordinates land in the space being measured: (x, y) goes to
+// (a x + b y + dx, c x + d y + dy). The default leaves them as they are.
+struct Placement {
+    double a = 1, b = 0, c = 0, d = 1, dx = 0, dy = 0;
+
+    P map(P p) const { return {a * p.x + b * p.y + dx, c * p.x + d * p.y + dy}; }
+
+    // The placement of a block's contents, for a reference with matrix m that itself lies here.
+    Placement inside(const ads_matrix m) const
+    {
+        P o = map({m[0][3], m[1][3]});
+        return {a * m[0][0] + b * m[1][0], a * m[0][1] + b * m[1][1],
+                c * m[0][0] + d * m[1][0], c * m[0][1] + d * m[1][1], o.x, o.y};
+    }
+
+    // Whether a box along the axes is still one after mapping.
+    bool keeps_axes() const { return b == 0 && c == 0; }
+
+    // The angles, from 0 to 2 pi, at which a mapped circle reaches furthest in x (the first two)
+    // and in y (the last two). Unturned they are the quarter points.
+    std::array<double, 4> extreme_angles() const
+    {
+        const double pi = std::numbers::pi;
+        auto half_turn = [&](double t) { return t < 0 ? t + pi : t >= pi ? t - pi : t; };
+        double h = half_turn(std::atan2(b, a)), v = half_turn(std::atan2(d, c));
+        return {h, h + pi, v, v + pi};
+    }
+};
+
+// Widens the box to take in p; the first point makes the box.
+void grow(std::optional<Extents> &box, P p)
+{
+    if (!box)
+        box = Extents{p.x, p.y, p.x, p.y};
+    box->x1 = std::min(box->x1, p.x);
+    box->y1 = std::min(box->y1, p.y);
+    box->x2 = std::max(box->x2, p.x);
+    box->y2 = std::max(box->y2, p.y);
 }
 
 // Block references inside block references, at most this deep.
@@ -152,17 +192,20 @@
     return true;
 }
 
-std::optional<Extents> entity_extents(const Entity &e)
-{
-    std::vector<P> pts;
+namespace {
+
+// Grows the box by an entity placed by `at`; an entity without a place leaves it alone.
+void add_extents(const Entity &e, const Placement &at, std::optional<Extents> &box)
+{
     if (e.type == "INSERT") {
         // The insertion point counts too, so a reference to an empty or unknown block still has
         // extents.
         if (auto p = point(e, 10))
-            pts.push_back(*p);
+            grow(box, at.map(*p));
         ads_matrix m;
         Block *block = insert_matrix(e, m);
         if (block && insert_depth < max_insert_depth) {
+            const Placement inner = at.inside(m);
             ++insert_depth;
             for (EntityId id : block->entities) {
                 const Entity *in = database().find(id);
@@ -170,13 +213,9 @@
                 // are added below.
                 if (in->deleted || in->type == "ATTDEF")
                     continue;
-                // All four corners are mapped, since a rotation can make any of them the extreme
-                // one. The result may exceed the tight box: a unit circle turned by 45° reaches √2
-                // instead of 1.
-                if (auto x = entity_extents(*in))
-                    for (P q : {P{x->x1, x->y1}, P{x->x2, x->y1}, P{x->x2, x->y2}, P{x->x1, x->y2}})
-                        pts.push_back({m[0][0] * q.x + m[0][1] * q.y + m[0][3],
-                                       m[1][0] * q.x + m[1][1] * q.y + m[1][3]});
+                // Measured in its final position, not as a box that is turned afterwards: a unit
+                // circle turned by 45° still reaches 1, where its turned box would reach √2.
+                add_extents(*in, inner, box);
             }
             --insert_depth;
         }
@@ -192,72 +231,77 @@
                     break;
                 if (sub->type != "ATTRIB")
                     continue;
-                if (auto x = entity_extents(*sub)) {
-                    // Attributes are already in the drawing's coordinates, so no matrix is applied
-                    // and two opposite corners are enough.
-                    pts.push_back({x->x1, x->y1});
-                    pts.push_back({x->x2, x->y2});
-                }
+                // Attributes are already in the drawing's coordinates, so the reference's matrix
+                // is not applied.
+                add_extents(*sub, at, box);
             }
         }
     } else if (e.type == "LINE") {
         auto a = point(e, 10), b = point(e, 11);
-        if (a) pts.push_back(*a);
-        if (b) pts.push_back(*b);
+        if (a) grow(box, at.map(*a));
+        if (b) grow(box, at.map(*b));
     } else if (e.type == "CIRCLE" || e.type == "ARC") {
         auto c = point(e, 10);
         if (!c)
-            return std::nullopt;
+            return;
         double r = num(e, 40, 0.0);
-        if (e.type == "CIRCLE")
-            return Extents{c->x - r, c->y - r, c->x + r, c->y + r};
         double a0 = num(e, 50, 0.0), a1 = num(e, 51, 0.0);
-        pts.push_back({c->x + r * std::cos(a0), c->y + r * std::sin(a0)});
-        pts.push_back({c->x + r * std::cos(a1), c->y + r * std::sin(a1)});
-        // An arc can bulge past both its ends where it passes a quarter point. With radius 1 from
+        auto on_curve = [&](double t) { return at.map({c->x + r * std::cos(t), c->y + r * std::sin(t)}); };
+        if (e.type == "ARC") {
+            grow(box, on_curve(a0));
+            grow(box, on_curve(a1));
+        }
+        // An arc can bulge past both its ends where it passes an extreme point. With radius 1 from
         // 45° to 135° the ends reach y 0.707, and the point at 90° raises the top to 1.
-        for (int q = 0; q < 4; ++q)
-            if (angle_within(q * std::numbers::pi / 2, a0, a1))
-                pts.push_back({c->x + r * std::cos(q * std::numbers::pi / 2), c->y + r * std::sin(q * std::numbers::pi / 2)});
+        for (double t : at.extreme_angles())
+            if (e.type == "CIRCLE" || angle_within(t, a0, a1))
+                grow(box, on_curve(t));
     } else if (e.type == "LWPOLYLINE" || e.type == "POLYLINE") {
-        for (const Curve &c : curves_of(e)) {
-            pts.push_back({c.a.x, c.a.y});
-            pts.push_back({c.b.x, c.b.y});
-            // The ends alone would miss the swell of a bulged stretch, so its quarter points are
+        const std::vector<Curve> curves = curves_of(e);
+        for (const Curve &c : curves) {
+            grow(box, at.map({c.a.x, c.a.y}));
+            grow(box, at.map({c.b.x, c.b.y}));
+            // The ends alone would miss the swell of a bulged stretch, so its extreme points are
             // added as for an ARC.
             if (c.kind == Curve::Arc)
-                for (int q = 0; q < 4; ++q)
-                    if (c.on_arc(q * std::numbers::pi / 2)) {
-                        Pt at = c.at_angle(q * std::numbers::pi / 2);
-                        pts.push_back({at.x, at.y});
+                for (double t : at.extreme_angles())
+                    if (c.on_arc(t)) {
+                        Pt q = c.at_angle(t);
+                        grow(box, at.map({q.x, q.y}));
                     }
         }
         // A polyline that yields no curves, such as one with a single vertex, falls back to its
         // own point 10.
-        if (pts.empty())
+        if (curves.empty())
             if (auto p = point(e, 10))
-                pts.push_back(*p);
+                grow(box, at.map(*p));
     } else if (is_text(e)) {
-        // A text's extents take in its box and, for MTEXT, lines wider
-        // than the reference width.
         std::optional<shape::PlacedText> t = shape::place_text(e, false);
         if (!t)
-            return std::nullopt;
-        return Extents{t->extents.x1, t->extents.y1, t->extents.x2, t->extents.y2};
+            return;
+        // A text's extents take in its box and, for MTEXT, lines wider
+        // than the reference width, which its corners leave out. Other
+        // text in a turned block is measured by its corners.
+        if (e.type == "MTEXT" || at.keeps_axes()) {
+            const shape::Bounds &w = t->extents;
+            for (P q : {P{w.x1, w.y1}, P{w.x2, w.y1}, P{w.x2, w.y2}, P{w.x1, w.y2}})
+                grow(box, at.map(q));
+        } else {
+            for (const shape::Point &q : t->corners)
+                grow(box, at.map({q.x, q.y}));
+        }
     } else if (auto p = point(e, 10)) {
-        pts.push_back(*p);
-    }
-    if (pts.empty())
-        return std::nullopt;
-    // Starting from the first point avoids sentinel values; pts is known not to be empty here.
-    Extents x{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    for (P p : pts) {
-        x.x1 = std::min(x.x1, p.x);
-        x.y1 = std::min(x.y1, p.y);
-        x.x2 = std::max(x.x2, p.x);
-        x.y2 = std::max(x.y2, p.y);
-    }
-    return x;
+        grow(box, at.map(*p));
+    }
+}
+
+}  // namespace
+
+std::optional<Extents> entity_extents(const Entity &e)
+{
+    std::optional<Extents> box;
+    add_extents(e, Placement{}, box);
+    return box;
 }
 
 std::optional<double> pick_distance(const Entity &e, double x, double y)
